A folder dropped together with loose documents is only skipped by name in `images_intake`, and `images_scan_folder` never looks below the folder's top level. Users who sort scans into folders must add each one separately. Let the page opt in: `scanFolders` on `images_intake` should queue the folders' documents after the loose ones, and `recursive` on both commands should take in subfolders too. A folder document reached twice in one intake should be queued once. A folder that cannot be listed should be skipped by name with a warning while the rest goes on. Calls without these options must answer as today.

The intake of dropped paths sorts each entry with `fs::is_directory`. Documents go to `images::intakeFiles`, while a folder contributes only its name to `skipped`. The folder scan is the other way in, and it calls `images::scanFolder(folder, false)`, so subfolders are never read. The core already offers the missing half, because the second parameter of `scanFolder` is `recursive`. What is lacking is a way for the page to ask for it.

I could leave `images_intake` alone and let the page call `images_scan_folder` once per dropped folder. That works for one folder, but each call then answers for its own folder alone. `sourceFolder` is meant to be the folder that the queue remembers for the whole batch, and `frontend::sourceFolderOf` takes the added folders and the documents together for that reason. Only a single intake that sees the whole drop can hand it both. A document that is reachable both loose and through a folder can also be recognised only there.

Both options have to be opt-in. The page calls these commands today and relies on folders being named in `skipped`, so scanning by default would change what gets queued. I read them with `args.value(..., false)`, so an absent option means the present behaviour. `scanFolders` and `recursive` stay separate, because dropping a folder and taking only its top level is a sensible request. Without `scanFolders`, `recursive` has no effect on `images_intake`, and the command's comment should say so.

The default path deserves care, since I restructure it a little. Today the reply is built first and the folder names are then pushed onto `reply["skipped"]`. I push them onto `intake.skipped` before building the reply instead. The list comes out the same: unsupported files first, then folder names in the order given. `sourceFolderOf` still receives an empty folder list there, and the reply gains no `warnings` key.

For order, I put the loose documents first and then the documents of each folder. Preserving the exact interleaving would mean calling `intakeFiles` separately for each run of loose paths, which complicates the code for little benefit. Each folder keeps the order that `scanFolder` gives it, which is natural order by name, and the folders follow the order in which they were dropped.

Take `paths` of `/scans/loose.png` and `/scans/june`, where `june` holds `page1.jpg`, `page2.jpg` and a subfolder `back` with `page3.jpg`. At present the reply has one file, `loose.png`, and `skipped` is `["june"]`. With `scanFolders` true, the files are `loose.png`, `page1.jpg` and `page2.jpg`, `skipped` is empty, and `warnings` is empty if everything can be read. Adding `recursive` brings in `page3.jpg` as well. Without either option, the reply is the same as now.

For the same tree, `images_scan_folder` on `/scans/june` gives `page1.jpg` and `page2.jpg` today, and still does without the option. With `recursive` true it gives all three pages. Its `sourceFolder` is then null, because `sourceFolderOf` promises a folder only when the added folders and the documents' folders are all one, and `page3.jpg` lives in `/scans/june/back`. The mixed drop above gives null for the same reason. I think that is the honest answer, since no single folder holds all the documents, and I leave that rule to the core.

Overlap becomes possible as soon as folders are expanded. A drop can contain a folder and one of its own documents, or a folder and its subfolder with `recursive` set. I seed a `std::set<fs::path>` with the loose documents and keep a scanned file only when its path is new to the set. The filtering happens before `intakeScannedFiles`, so no thumbnail should be made for a repeat. The comparison is on paths as spelled, so two different links to one file still count as two documents. Loose paths repeated among themselves are passed to `intakeFiles` as before.

Failure handling differs between the two commands. `images_scan_folder` concerns one folder, so an `Io` error from `scanFolder` rightly fails the call. In a mixed intake, one folder that cannot be listed must not cost the user the other documents. I therefore catch `util::Error` per folder, put its message into `warnings` and its name into `skipped`, and carry on. Unreadable entries inside a folder already arrive as scan warnings, and I pass those along too.

A folder with no accepted documents needs a decision as well. If I passed it to `sourceFolderOf`, an empty folder dropped next to documents from elsewhere would turn their source folder into null, although it contributed nothing. So I hand over only folders whose scan found documents. A folder whose documents were all taken already still counts, because the batch does contain documents from it.

Nothing outside the command handlers has to change. `ScannedFile` and `FolderScan` come from `folder_scan.hpp`, which `queue_file.hpp` already brings in, but I now name `ScannedFile` directly and prefer to include its header. The set needs `<set>`. The comments above the two commands are their documentation for the page, and the one for the scan says that subfolders are left out, so both comments need to describe the options.

A test can build a small temporary tree and run both commands through `CommandTable::run`, since neither handler uses its context. It should pin the default replies first, including a folder's name in `skipped` and the absence of `warnings`. It should then check `scanFolders` with and without `recursive`, a loose document that also lies in a dropped folder, and an empty folder beside loose documents that share a parent. The folder that cannot be listed depends on file permissions, so that case probably has to be left out when the tests run as a privileged user.

@@ -10,6 +10,7 @@
 #include "core/frontend/source_folder.hpp"
 #include "core/images/apply_edits.hpp"
 #include "core/images/file_kind.hpp"
+#include "core/images/folder_scan.hpp"
 #include "core/images/image_codec.hpp"
 #include "core/images/page_encoding.hpp"
 #include "core/images/pdf_document.hpp"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace quillmark::host {
 namespace {
@@ -79,6 +81,34 @@
   return list;
 }
 
+// What the folders of one intake gave.
+struct FolderIntake {
+  std::vector<images::ScannedFile> files;
+  std::vector<fs::path> folders;        // those that hold documents
+  std::vector<std::string> unreadable;  // names of folders that could not be listed
+  std::vector<std::string> warnings;
+};
+
+// Scans the folders in the order given; one that cannot be listed does not stop the others.
+// `taken` holds the documents the intake already has: a document reached again is left out.
+FolderIntake scanFolders(const std::vector<fs::path>& folders, bool recursive, std::set<fs::path> taken) {
+  FolderIntake found;
+  for (const fs::path& folder : folders) {
+    try {
+      const images::FolderScan scan = images::scanFolder(folder, recursive);
+      for (const images::ScannedFile& file : scan.files) {
+        if (taken.insert(file.path).second) found.files.push_back(file);
+      }
+      if (!scan.files.empty()) found.folders.push_back(folder);
+      found.warnings.insert(found.warnings.end(), scan.warnings.begin(), scan.warnings.end());
+    } catch (const util::Error& error) {
+      found.unreadable.push_back(folder.filename().string());
+      found.warnings.push_back(error.what());
+    }
+  }
+  return found;
+}
+
 // sourceFolder: the folder the queue remembers for the batch when these documents start one.
 Json intakeReply(const images::Intake& intake, const std::vector<fs::path>& folders) {
   const auto source = intake.files.empty() ? std::nullopt : frontend::sourceFolderOf(folders, intake.files);
@@ -87,26 +117,38 @@
               {"sourceFolder", source ? Json(source->string()) : Json()}};
 }
 
-// Dropped or picked paths: folders among them are not documents, so they are skipped by name.
+// Dropped or picked paths: folders among them are not documents, so they are skipped by name
+// unless the page asks for scanFolders, which queues their documents after the loose ones.
 Json intakePaths(const Json& args) {
   std::vector<fs::path> documents;
-  std::vector<std::string> folders;
+  std::vector<fs::path> folders;
   for (const Json& value : args.at("paths")) {
     const fs::path path(value.get<std::string>());
     if (fs::is_directory(path)) {
-      folders.push_back(path.filename().string());
+      folders.push_back(path);
     } else {
       documents.push_back(path);
     }
   }
-  Json reply = intakeReply(images::intakeFiles(documents), {});
-  for (const std::string& folder : folders) reply["skipped"].push_back(folder);
+  images::Intake intake = images::intakeFiles(documents);
+  if (!args.value("scanFolders", false)) {
+    for (const fs::path& folder : folders) intake.skipped.push_back(folder.filename().string());
+    return intakeReply(intake, {});
+  }
+  const std::set<fs::path> taken(documents.begin(), documents.end());
+  const FolderIntake found = scanFolders(folders, args.value("recursive", false), taken);
+  images::Intake scanned = images::intakeScannedFiles(found.files);
+  std::move(scanned.files.begin(), scanned.files.end(), std::back_inserter(intake.files));
+  std::move(scanned.skipped.begin(), scanned.skipped.end(), std::back_inserter(intake.skipped));
+  intake.skipped.insert(intake.skipped.end(), found.unreadable.begin(), found.unreadable.end());
+  Json reply = intakeReply(intake, found.folders);
+  reply["warnings"] = found.warnings;
   return reply;
 }
 
 Json scanFolderReply(const Json& args) {
   const fs::path folder = pathArgument(args);
-  const images::FolderScan scan = images::scanFolder(folder, false);
+  const images::FolderScan scan = images::scanFolder(folder, args.value("recursive", false));
   Json reply = intakeReply(images::intakeScannedFiles(scan.files), {folder});
   reply["name"] = folder.filename().string();
   reply["warnings"] = scan.warnings;
@@ -121,10 +163,13 @@
     const auto paths = pickFilesForWindow(context.windowLabel, title);
     return paths ? Json(*paths) : Json();
   });
-  // images_intake {paths} -> {files: QueueFile[], skipped: names}: picked or dropped files.
+  // images_intake {paths, scanFolders?, recursive?} -> {files: QueueFile[], skipped: names,
+  // warnings?}: picked or dropped files. With scanFolders, also the documents of the folders
+  // among them (and of their subfolders with recursive), and the warnings of those scans;
+  // recursive alone does nothing.
   table.add("images_intake", [](const Json& args, CommandContext&) { return intakePaths(args); });
-  // images_scan_folder {path} -> {name, files, skipped, warnings}: the folder's documents
-  // (not its subfolders) in natural order.
+  // images_scan_folder {path, recursive?} -> {name, files, skipped, warnings}: the folder's
+  // documents in natural order, those of its subfolders only with recursive.
   table.add("images_scan_folder", [](const Json& args, CommandContext&) { return scanFolderReply(args); });
   // pdf_page_count {path} -> number of pages; fails with the reason for that document.
   table.add("pdf_page_count", [](const Json& args, CommandContext&) {
